The idle callback test for kills requested during an update cycle covers one successful request per round, and that request always names a top-level object. A child killed through its parent from a callback is not covered, nor are several kills in one cycle. The test also never shows that an accepted kill waits, and it does not compare the port at the end of the cycle that carried the kill out. Please cover these cases, including a refused request followed by a good one, so that a mistake in deferred kills is caught where it happens.

The test is called KillsFromAnIdleFcnWaitForTheEndOfTheCycle, but its rounds exercise only part of that. The who field picks one of three situations, and in all of them gVictimParent is set to -1, so the request that should succeed is always for a parent. The one request that names a parent ID is the pair 40 and 41, which exists to be refused. A successful child kill from inside a cycle never happens here.

That matters because the engine treats the two kinds separately. CAnimEngine has KillParent and KillChild, and its PendingKill record carries a parentId next to the id, with -1 meaning the kill of a parent. The header promises that a kill asked for during a cycle is checked at once and done at the cycle's end, for both kinds. A fault in the child path, or in the parentId of the record, would pass the present rounds.

The waiting itself is also unproven. KillVictim stores the answer in gInner and asks a second time, and after five ticks the test looks at SlotOf. An engine that removed the victim immediately, inside the callback, could satisfy the same expectations as long as it did not crash. The place to observe the difference is the callback, so that is where I want the check: after an accepted request, SlotOf for that ID must still be something other than -1.

The globals are what keep the test narrow. With one gVictimParent and one gVictim, the callback can make a single request. I replace them with gKills, a list of parent and ID pairs, and gAnswers, which receives the first answer to each request. gInner stays, because CallTheEngine uses it too. The doubled request stays as well, now applied to each entry of the list, so the existing point that a kill asked for twice is done once is kept.

I considered adding more values to who. Each new value would need its own branch for the caller, the victim, the victim's parent and the expected survivors, and the present conditions such as c.who != 1 are already hard to read. A table that names the caller, the victims and the objects that must be gone puts the expectation next to the situation, and one loop can then check any row.

Each round has four objects: a parent at 10,10, two children at 10,20 and 10,30, and another parent at 40,10. The second child is there so that a child kill leaves a sibling behind, and so that one child can ask for the removal of the next. The blocks of StdAni are 4 by 4 and these sets move them by 1 in x per frame, so the objects stay clear of each other for the few ticks of a round. That is important, because removing an object that another one overlaps would restore the wrong pixels for reasons that have nothing to do with deferral.

Take the row "its child" and suppose the parent has ID 0 and the children have IDs 1 and 2. The present code has no way to express this round, since its accepted request is always of the form -1 and a parent's ID. With the new lines gKills holds the pair 0 and 1. On the fifth tick the callback gets the answer 1, sees that ID 1 still has a slot, and asks again. After the tick SlotOf gives -1 for ID 1 and a real slot for the parent, the second child and the other parent.

The row with a child and another parent checks two requests in one cycle. Removing the first victim moves later slots down, so an implementation that remembered slots instead of IDs would remove the wrong object or nothing. The expected answers are 1 and 1, and the survivors are the parent and its second child. The check covers all four objects, so a surplus removal fails as clearly as a missing one.

Three rows free the caller: a parent killing itself, a child killing its parent, and a child killing itself. These are the cases in which removal too early would leave the running update with a dead object. The three present situations are all retained in the table, with the second child now also expected to go when its parent does. Callers that are children still need SetNumLoops with 1, because they play key 5, whose set has a loop count of 255.

The timing of the port check needs thought. At present the port is compared only after a further tick and AnimEngineKillAllAnims, when it must be plain background. A survivor drawn wrongly at the end of the killing cycle could be repaired by that later work. Comparing the pixels with Expected directly after the fifth tick covers both halves: the victims' images are off, and the survivors show what the model says. The later checks of the background and the allocation figures remain.

Expected needs the set of drawn IDs. The random kill test builds this by clearing drawn and walking all the IDs after each tick, which is the same question: which objects are in the engine now. I move that walk into LiveIDs and use it in the table rounds, in the random kill test and in the overlapping scene, where every added object is alive. It gives the right answer only just after a tick, because an object added since then has a slot but no pixels, and its comment says so. The random test still compares against the older set after a kill, before the next tick.

The refused request deserves a stronger version too. Today it stands alone, so it shows that 40 and 41 are rejected but not that the rejection leaves other requests alone. I put the kill of p after it. The present lines end with gInner at 0; the new ones expect gAnswers to be 0 and 1, p to be gone, the port to be background and the allocations to be level. The first box is still the invalid index report, because the bad request comes first in the list.

One detail is easy to trip over. A surviving caller is idle after its fifth tick and calls back on every idle tick, so the extra Tick asks again for victims that are already gone. This already happens today when the sibling is the victim. The answers and the call count are therefore checked before that tick, and both are reset at the start of each round. The repeated requests should be refused, and the callback then skips the slot check because the answer is 0.

I leave the kill of a parent followed by a kill of its own child in the same cycle out of the table. The header does not say what the second request should report once the family is gone, so an expectation there would be a guess. The rounds also use whatever child update mode the fixture starts with, which is probably updating by parent; running this table in both modes would be a reasonable extension, but it is a separate question from what deferral has to guarantee.

@@ -109,6 +109,15 @@
   int32_t count = 0;
   AnimEngineGetAnim(id, &count, nullptr, nullptr, nullptr);
   return count;
+}
+
+// The IDs of the objects now in the engine. Right after a tick these are the objects drawn; one
+// added since then has a slot but no pixels yet.
+std::set<int32_t> LiveIDs() {
+  std::set<int32_t> ids;
+  for (int32_t i = 0; i < ANIM_MAX_IDS; ++i)
+    if (gAnimEngine->SlotOf(i) != -1) ids.insert(i);
+  return ids;
 }
 
 uint32_t Next(uint32_t& s) {
@@ -545,17 +554,28 @@
 
 namespace {
 // The idle callbacks are plain functions that capture nothing, so the test hands them their
-// victim, and takes back their results, through these variables. They outlive a test and must be
+// victims, and takes back their results, through these variables. They outlive a test and must be
 // set anew before each use.
-int32_t gVictimParent = -1, gVictim = -1, gCalls = 0;
+struct KillRequest {
+  int32_t parent, id;  // as AnimEngineKillAnim takes them
+};
+std::vector<KillRequest> gKills;
+std::vector<int> gAnswers;
+int32_t gCalls = 0;
 int gInner = -1;
-int KillVictim(CAnimObj*, CAnimObj*, int32_t, int32_t) {
+int KillVictims(CAnimObj*, CAnimObj*, int32_t, int32_t) {
   ++gCalls;
-  // Only the first answer is kept; it shows whether a kill asked for during a cycle is accepted or
-  // refused.
-  gInner = AnimEngineKillAnim(gVictimParent, gVictim);
-  // A kill asked for twice is done once.
-  AnimEngineKillAnim(gVictimParent, gVictim);
+  for (const KillRequest& k : gKills) {
+    // Only the first answer to each request is kept; it shows whether a kill asked for during a
+    // cycle is accepted or refused.
+    gAnswers.push_back(AnimEngineKillAnim(k.parent, k.id));
+    // An accepted kill waits: the victim still has its slot while the cycle runs.
+    if (gAnswers.back()) {
+      EXPECT_NE(gAnimEngine->SlotOf(k.id), -1);
+    }
+    // A kill asked for twice is done once.
+    AnimEngineKillAnim(k.parent, k.id);
+  }
   return 0;
 }
 int CallTheEngine(CAnimObj*, CAnimObj*, int32_t, int32_t) {
@@ -569,31 +589,45 @@
 TEST_F(AnimEngine, KillsFromAnIdleFcnWaitForTheEndOfTheCycle) {
   struct Case {
     const char* name;
-    int who;  // 0 the object itself, 1 a later sibling, 2 the parent (from its child)
+    int caller;
+    std::vector<int> victims;  // in the order they are asked for
+    std::set<int> gone;        // what the cycle must take away, and nothing else
   };
-  for (const Case& c : {Case{"its own object", 0}, Case{"a sibling", 1}, Case{"its parent", 2}}) {
+  // The objects of a round: a parent, its two children, and another parent in the last slot.
+  enum { kParent, kFirst, kSecond, kOther, kObjects };
+  const Case cases[] = {
+      {"its own object", kParent, {kParent}, {kParent, kFirst, kSecond}},
+      {"another parent", kParent, {kOther}, {kOther}},
+      {"its parent", kFirst, {kParent}, {kParent, kFirst, kSecond}},
+      {"its child", kParent, {kFirst}, {kFirst}},
+      {"itself, a child", kFirst, {kFirst}, {kFirst}},
+      {"the next child", kFirst, {kSecond}, {kSecond}},
+      // The first removal moves the slots after it, the second victim's among them.
+      {"a child and another parent", kParent, {kFirst, kOther}, {kFirst, kOther}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t p = AddAnim(1, 10, 10);
-    const int32_t child = AddAnim(5, 10, 30, 0, p);
-    const int32_t sibling = AddAnim(5, 40, 10);
-    // In two of the cases the object calling back is itself freed, either directly or along with
+    const int32_t ids[kObjects] = {p, AddAnim(5, 10, 20, 0, p), AddAnim(5, 10, 30, 0, p),
+                                   AddAnim(5, 40, 10)};
+    // In three of the cases the object calling back is itself freed, either directly or along with
     // its parent, so the cycle must be done with it before the kill is carried out.
-    const int32_t caller = c.who == 2 ? child : p;
-    gVictimParent = -1;
-    gVictim = c.who == 1 ? sibling : p;
+    gKills.clear();
+    for (int v : c.victims) gKills.push_back({v == kFirst || v == kSecond ? p : -1, ids[v]});
+    gAnswers.clear();
     gCalls = 0;
     // Loops 1 for the caller: its fifth tick ends the set and calls back.
-    if (c.who == 2) AnimEngineSetNumLoops(child, 1);
-    ASSERT_EQ(AnimEngineSetIdleFcn(caller, KillVictim), 1);
+    if (c.caller != kParent) AnimEngineSetNumLoops(ids[c.caller], 1);
+    ASSERT_EQ(AnimEngineSetIdleFcn(ids[c.caller], KillVictims), 1);
     for (int t = 0; t < 5; ++t) Tick();
-    // The callback ran once and its kill was accepted at once with 1, yet the victim is gone by
-    // the end of the same tick. The doubled request did no harm to the blocks counted below.
+    // The callback ran once and its kills were accepted at once with 1, yet the victims are gone by
+    // the end of the same tick. The doubled requests did no harm to the blocks counted below.
     EXPECT_EQ(gCalls, 1);
-    EXPECT_EQ(gInner, 1);
-    EXPECT_EQ(gAnimEngine->SlotOf(gVictim), -1);
-    if (c.who != 1) {
-      EXPECT_EQ(gAnimEngine->SlotOf(child), -1);
-    }
+    EXPECT_EQ(gAnswers, std::vector<int>(c.victims.size(), 1));
+    for (int i = 0; i < kObjects; ++i)
+      EXPECT_EQ(gAnimEngine->SlotOf(ids[i]) == -1, c.gone.count(i) == 1) << "object " << i;
+    // The same tick has taken the victims' images off and left the others drawn.
+    EXPECT_EQ(FirstDiff(port_.Pixels(), Expected(LiveIDs())), "");
     // One more cycle runs over the slots that are left, where a stale pointer to a removed object
     // would be used.
     Tick();
@@ -603,14 +637,18 @@
   }
   // A kill checked at once: a bad ID is refused then and there.
   const int32_t p = AddAnim(1, 10, 10);
-  gVictimParent = 40;
-  gVictim = 41;
-  AnimEngineSetIdleFcn(p, KillVictim);
+  // The good kill asked for after it is carried out all the same.
+  gKills = {{40, 41}, {-1, p}};
+  gAnswers.clear();
+  AnimEngineSetIdleFcn(p, KillVictims);
   ClearBoxes();
   for (int t = 0; t < 5; ++t) Tick();
-  EXPECT_EQ(gInner, 0);
+  EXPECT_EQ(gAnswers, (std::vector<int>{0, 1}));
   // Only the first box is compared, because the callback asks for the same kill twice.
   EXPECT_EQ(Boxes()[0], "CAnimEngine - KillChild - Parent 40 - Child 41 - INVALID INDEX!");
+  EXPECT_EQ(gAnimEngine->SlotOf(p), -1);
+  EXPECT_TRUE(port_.IsBackground());
+  ExpectBaseline();
 }
 
 TEST_F(AnimEngine, AnIdleFcnCannotTakeTheEngineDown) {
@@ -790,7 +828,7 @@
       Tick();
       // Nothing is killed in this scene, so after the first tick every object belongs to the drawn
       // set.
-      for (int32_t i : ids) drawn.insert(i);
+      drawn = LiveIDs();
       ASSERT_EQ(FirstDiff(port_.Pixels(), Expected(drawn)), "") << "tick " << t;
     }
     EXPECT_EQ(AnimEngineKillAllAnims(), 1);
@@ -881,9 +919,7 @@
     Tick();
     // Rebuilt after each tick, so that an ID freed in this step and given out again in the next
     // does not count as drawn before its time.
-    drawn.clear();
-    for (int32_t i = 0; i < ANIM_MAX_IDS; ++i)
-      if (gAnimEngine->SlotOf(i) != -1) drawn.insert(i);
+    drawn = LiveIDs();
     ASSERT_EQ(FirstDiff(port_.Pixels(), Expected(drawn)), "") << "step " << step;
   }
   EXPECT_EQ(AnimEngineKillAllAnims(), 1);
